The time text tests use one main sample, 2024-03-05 17:30:00 UTC. Its year, hour and minute read the same whether or not they are padded, and its hour is neither midnight nor noon. A padding or twelve-hour mistake in FormatTime could therefore slip through. Please pin one-digit and padded fields, year widths, the short A/P marker, and the hours around midnight and noon.

The shared sample kTuesdayEvening is 2024-03-05 17:30:00 UTC, and it is a weak input for padding. The year within the century is 24, the hour is 17 and the minute is 30, so all three already have two digits. Formatting it with y or with yy gives "24" both times, and m and mm both give "30". If FormatTime confused the short and the long form of one of these fields, a check built on this sample would still pass. The check for the year 10000 shows that yyyy does not cut off a fifth digit, but it says nothing about padding a shorter year.

The documented contract is precise here. A single y is the year modulo 100, yy has two digits, and three or more y write the whole year padded to the run. The other numeric fields take one or two digits according to their run. I want a sample in which each of those forms gives a different text. 2009-01-04 03:07:05 UTC does that, because its month, day, hour, minute, second and year within the century are all single digits. It lies 14248 days and 11225 seconds after the epoch, which makes 1231038425. With it, y gives "9" where yy gives "09", and yyyyy gives "02009".

The second weak spot is the twelve-hour clock. An evening hour such as 17 only proves that 12 is subtracted after noon. The usual mistakes sit at the two hours where the remainder modulo 12 is zero: midnight must read 12 AM and noon 12 PM, not 0. So I take timestamp 0 and timestamp 43200, plus the last minute before each half-day turns over and 13:00, where the count starts again at 1. For example, 43199 must give "11:59 AM" and 43200 must give "12:00 PM". The header only says that h is 12-hour, so reading 12 at those two hours is my interpretation of that, but it is the ordinary meaning of such a clock.

I considered changing kTuesdayEvening itself to a time with one-digit fields. That would disturb the zone test, which relies on a UTC evening that is already the next local morning in UTC+8. A second constant leaves that test alone. I also keep padding and the twelve-hour clock in separate tests, so that a failure name points at the rule that broke, and each loop prints the format or the timestamp of the failing row.

Each format combines several specifiers instead of being one lone letter, since some date formatters give a lone letter a special meaning and that is not what I want to pin. The single t marker is checked on both sides of noon, as "A" and as "P". No zone or clock needs to be held for these checks, because FormatTime works in UTC on the timestamp it is given. Nothing changes for callers.

@@ -25,6 +25,9 @@
 namespace {
 // 2024-03-05 17:30:00 UTC, a Tuesday.
 constexpr int64_t kTuesdayEvening = 1709659800;
+// 2009-01-04 03:07:05 UTC. Every field, and the year within its century, is a single digit, so the
+// padded and the unpadded texts differ.
+constexpr int64_t kOneDigitFields = 1231038425;
 }  // namespace
 
 TEST(Stamps, MeasureOnTheLocalClockFromTheLocalEpoch) {
@@ -220,6 +223,39 @@
     EXPECT_EQ(TimeUtil::FormatTime(253402300800), "10000-01-01 00:00:00");
 }
 
+TEST(FormatTime, RunLengthSetsThePadding) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // One or two y give the year within the century, longer runs the whole year padded to the run.
+    const Case cases[] = {
+        {"y-M-d", "9-1-4"},
+        {"yy-MM-dd", "09-01-04"},
+        {"yyy-M-d", "2009-1-4"},
+        {"yyyyy-MM-dd", "02009-01-04"},
+        {"H:m:s", "3:7:5"},
+        {"hh:mm:ss t", "03:07:05 A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeUtil::FormatTime(kOneDigitFields, c.format), c.text) << c.format;
+}
+
+TEST(FormatTime, TwelveHourClockReadsTwelveAtMidnightAndNoon) {
+    struct Case {
+        int64_t timestamp;
+        const char* text;
+    };
+    // The hour modulo 12 is zero at midnight and at noon, but the clock shows 12 there.
+    const Case cases[] = {
+        {0, "12:00 AM"},     {43199, "11:59 AM"}, {43200, "12:00 PM"},
+        {46800, "1:00 PM"},  {86399, "11:59 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeUtil::FormatTime(c.timestamp, "h:mm tt"), c.text) << c.timestamp;
+    EXPECT_EQ(TimeUtil::FormatTime(43200, "hh:mm t"), "12:00 P");
+}
+
 TEST(FormatTime, IsUtcWhateverTheLocalZone) {
     ScopedTimeZone zone("CST-8");
     ScopedUnixNow now(kTuesdayEvening);
